The copy test reads a copied synapse only once, before its start step. A copy that stands still after starting, or reacts to a later transfer of a neuron that does not list it, goes unnoticed. Check that the copy shows its own steps from then on.

The test brings synapse 4 to the point where its cell follows another, instantiates its object, compares the two `pulse()` values and ends. No time passes between the copy and the comparison, so the copy has not had its start step and none of its display steps have counted. The single `EXPECT_EQ` therefore shows that the state is taken over correctly. It says nothing about whether the copy then runs a display of its own, which is where a copy taken from a following cell is most likely to go wrong.

Two faults show the gap. Suppose the copy's steps never count after it starts. At present both sides are equal at the moment of copying and the test passes. With the copy in the model, `stepPulse` advances the expected state on each `step()`, so a frozen copy probably differs after the first one. Now suppose the copy still shares the group's display, so a later transfer by `a` sets its `go` to true. At present no transfer comes after the copy, so nothing can fail. In the model, `transfer` sets `go` only for synapses found in the neuron's `hitSinaps`. The copy is in no list, so a copy that wrongly takes the transfer differs as soon as its expected `go` is false.

I put the copying into `Shared` as `copy(i)`, next to `transfer` and `step`, because it has to keep `s` and `m` in line with each other. It keeps the existing comparison before the start step. The model entry comes from the original's entry and not from the copy's own `pulse()`, because otherwise a state damaged during the start step would become the expected value. `advance(0)` then runs the start step without a physics step, so no other model has to move.

From there `run` does the checking, since it already compares every living synapse before and after each step. One idle step comes first and shows the copy alone just after its start, then two transfers by `a` test that it stays apart. The assertion that synapse 4 follows another cell stays in front of the copy, because without it the test could pass on an ordinary cell. The result of `run` is expected to be true, as the group is still shared when it begins.

@@ -53,6 +53,13 @@
             for (std::size_t i = 0; i < s.size(); ++i)
                 if (m[i].alive && r.get() == &s[i]->object()) m[i].p.go = true;
     }
+    // Copies synapse i. No neuron lists the copy: from its start step on it has its own steps only.
+    void copy(std::size_t i) {
+        s.push_back(w.instantiate(s[i]->object()).getComponent<SinapsScript>());
+        m.push_back(m[i]);
+        EXPECT_EQ(s.back()->pulse(), s[i]->pulse()) << "the copy of synapse " << i << ", before its start step";
+        w.advance(0);  // its start step
+    }
     void step() {
         w.advance(0.02);
         for (Model& x : m)
@@ -211,6 +218,12 @@
     net.step();
     net.transfer(net.a);
     ASSERT_TRUE(net.s[4]->cell()->follows());
-    auto& copy = *net.w.instantiate(net.s[4]->object()).getComponent<SinapsScript>();
-    EXPECT_EQ(copy.pulse(), net.s[4]->pulse());
-}
+    net.copy(4);
+    // Then it runs on its own: a's later transfers reach the synapses a lists, not the copy.
+    const Script script = {
+        {"nothing", [](Shared&) {}},
+        {"a transfers", kA},
+        {"a transfers again", kA},
+    };
+    EXPECT_TRUE(run(net, script));
+}
